Building the blend tables is slower than it needs to be. EffectsSetPalette can fill up to three tables for one palette, yet every table sorts the same palette colours into cells again. A mix that lands in an empty cell also probes neighbouring cells that hold no colour. In addition, BuildBlendTable keeps its working data in static storage, so two calls must not overlap.

Sort the colours once per palette change and skip empty neighbours. Let BuildBlendTable calls for different tables overlap while the excluded colours stay unchanged. Every table must keep exactly the bytes it gets today.

BuildBlendTable does two jobs in one body. It first sorts the usable palette colours into a coarse RGB grid, and then it computes 255 by 255 mixes and looks each one up in that grid. The first job depends only on the palette and on ExcludedColours, while the second also depends on the weight. Because they are joined, EffectsSetPalette repeats the first job for every table, although the palette and the exclusions are the same for all of them.

The lookup has its own waste. When the mix's own cell is empty, the search goes through kNeighbours in order and reads the list head of each neighbouring cell until it finds a match within kGoodEnoughDistance. A palette has at most 256 candidates and the grid has 5832 cells, so most cells are empty and most of those probes find nothing. Which neighbours are occupied is fixed once the colours are sorted, so it can be recorded then.

The static head array is the third problem. It is refilled on every call, so a second call that starts before the first one ends would overwrite the lists the first one is still reading. The comment above the function says as much. Since the sorting needs an owner anyway, that owner can hold the data as ordinary members, and the restriction goes away.

I therefore split the work into a ColourGrid class, built from a palette, and a FillBlendTable function that takes a finished grid and a weight. BuildBlendTable keeps its signature and becomes a thin wrapper that builds a grid and fills one table, so code that builds a single table directly is unaffected. EffectsSetPalette goes through a BuildTables helper, which builds one grid and fills every table that needs it.

The bytes must not change, so the order in which candidates are met matters. Today each colour is put at the head of its cell's list, so a list runs from the highest index to the lowest, and the strict comparison keeps the first candidate on a tie. I want the candidates contiguous instead of linked, using a counting sort. Turning the counts into the end of each cell's run, and then placing indices in ascending order from that end backwards, gives the same highest-first order without a second cursor array.

For example, if indices 5 and 9 share the first occupied cell, its run ends at 2. Index 5 goes to slot 1 and index 9 to slot 0, so the search meets 9 before 5, as the linked list does now. Once all candidates are placed, each entry of first_ is the start of its run, and the next entry is its end. One extra entry after the last cell holds the total, so even cell 5831 needs no special case.

For the neighbours I keep a 32-bit mask per cell, with bit n set when neighbour n holds candidates; the 26 neighbours fit comfortably. The masks are cheap to make from the occupied side: each candidate marks the 26 cells that would see it, by subtracting the neighbour's step from its own cell. The border of empty cells keeps those subtractions in range, because a palette colour's cell lies between 343 and 5488 and the largest step is 343.

Skipping an empty neighbour cannot change the answer. The present loop tests for a good enough match after every neighbour, but an empty one changes neither best nor bestDistance, so the test after it can only repeat the previous result. Walking the mask from its lowest bit keeps the kNeighbours order, and an occupied cell always yields some match, so the distance test alone is enough there.

Take a palette with black at index 0, red 80 at index 1, red 160 at index 2 and black everywhere else, with weight 1. Row 1, column 2 gives red (80 * 7 + 160) / 8 = 90, which shares a cell with red 80, so both versions store 1. Row 2, column 1 gives (160 * 7 + 80) / 8 = 150, whose cell is empty. Today three neighbours are read in vain before the fourth, one red step up, yields index 2 at squared distance 100. With the mask only bit 3 is set for that cell, so one neighbour is searched and the result is again 2.

Some rules look odd, but they have to survive exactly. A colour equal to its predecessor in the palette is not a candidate even when that predecessor is excluded, so a run whose first colour is excluded offers none at all. A mix with no candidate in its cell or around it falls back to the row index. The last loop still writes the diagonal, row 0 and column 0 over the search results, so colour 0 keeps acting as transparent.

The mixes themselves can also be cheaper without changing a result. The column's part of a mix, its channels times the weight, is the same in every row, so I compute it once per table, and the row's part once per row. The sum is the same integer as before and is still divided by 8, so the rounding is identical.

In EffectsSetPalette I collect one weight per table first and build afterwards. With a record, the first listed level of a shared table still decides the weight, and a null table is still passed over. Without a record, the weights stay 1, 2 and 3 and missing tables are still allocated. The exclusions have to be stored before the grid is made, because the grid reads them through IsExcluded. A weight of 0 means there is nothing to build, which makes gBuilt redundant: it is only read in the record loop, right after being cleared. If no table needs building, no grid is made either.

I considered keeping the grid in file-level storage between calls. That would save a little more, but it would bring back the overlap problem and would need invalidating whenever ExcludedColours changes. A local grid takes about 39 KB of stack, which should be fine for the main thread; a caller on a thread with a very small stack would have to be checked. Overlapping calls also still share ExcludedColours, so the new comment states that condition.

A test should compare every byte of a table with a simple reference that follows the present rules, for weights 1 to 6 and a palette that leaves many cells empty. It should include two different colours in one cell at equal distance from a mix, an excluded colour at the start of an equal run, and a palette sparse enough to reach the row fallback. For EffectsSetPalette, comparing its three tables with separate BuildBlendTable calls at weights 1, 2 and 3 pins down the shared grid, and a record listing levels 3 and 4 in both orders pins down that the first one wins.

@@ -16,6 +16,7 @@
 // Blends 8-bit palette pixels through lookup tables indexed by a source and a destination colour.
 // EffectsInit allocates the tables and compiles the two programs, EffectsSetPalette fills the
 // blend tables for a palette, and EffectsFree releases everything, so drawing belongs in between.
+// The blend tables of one palette are all filled from one ColourGrid, its colours sorted by cell.
 // BlitEffect clips a copy or locks the surface, then RunMode picks the table and program that
 // RunProgram executes. Percentages first become levels from 0 to 7 through LevelTable. The key row
 // and the blended text colours are cached until the palette, level or colour changes.
@@ -56,7 +57,6 @@
 HKCODESTREAM gBlendSD = nullptr; // T[source + 256 x destination]
 HKCODESTREAM gBlendDS = nullptr; // T[destination + 256 x source]
 PALETTEENTRY gTablePalette[kPaletteSize] = {};
-bool gBuilt[kBlendTableCount] = {};
 // -1 means no key row has been written, so PrepareKeyTable has nothing to put back.
 int32_t gKeyBuiltColour = -1;
 int32_t gKeyBuiltLevel = -1;
@@ -64,12 +64,13 @@
 int32_t gBlendedTextLevel = 255;
 int32_t gBlendedTextSet = -1;
 
-// The cell grid of BuildBlendTable: 16 cells per channel and one empty
-// cell of border on every side.
+// The cells of ColourGrid: 16 per channel and one empty cell of border on
+// every side.
 constexpr int32_t kGridSide = 18;
 constexpr int32_t kGridCells = kGridSide * kGridSide * kGridSide;
 // Ordered by closeness: 6 face, 12 edge, then 8 corner neighbours. The order matters because
-// BuildBlendTable stops at the first good enough match.
+// ColourGrid::Find stops at the first good enough match. A neighbour's position here is also its
+// bit in the grid's neighbour masks, so there can be at most 32.
 constexpr int8_t kNeighbours[26][3] = {
     {-1, 0, 0},  {0, -1, 0}, {0, 0, -1}, {1, 0, 0},    {0, 1, 0},   {0, 0, 1},   {-1, 1, 0},
     {-1, 0, 1},  {1, -1, 0}, {0, -1, 1}, {1, 0, -1},   {0, 1, -1},  {-1, -1, 0}, {-1, 0, -1},
@@ -79,11 +80,26 @@
 // A squared distance: 1024 is 32 steps in a single channel, or two cell widths.
 constexpr int32_t kGoodEnoughDistance = 1024;
 
+// A colour, or a colour's share of a mix, in integers wide enough for the sums.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+Rgb ScaledRgb(const PALETTEENTRY& c, int32_t scale) {
+    return {c.peRed * scale, c.peGreen * scale, c.peBlue * scale};
+}
+
 // The + 1 skips the border. Black falls in cell 343 and white in 5488, so even their corner
 // neighbours, 343 cells away, are 0 and 5831, both inside kGridCells, and neighbour lookups need
 // no bounds test.
-int32_t CellOf(int32_t r, int32_t g, int32_t b) {
-    return ((r / 16 + 1) * kGridSide + (g / 16 + 1)) * kGridSide + (b / 16 + 1);
+int32_t CellOf(const Rgb& c) {
+    return ((c.r / 16 + 1) * kGridSide + (c.g / 16 + 1)) * kGridSide + (c.b / 16 + 1);
+}
+
+// What to add to a cell to reach its neighbour n.
+int32_t NeighbourStep(uint32_t n) {
+    const int8_t* d = kNeighbours[n];
+    return (d[0] * kGridSide + d[1]) * kGridSide + d[2];
 }
 
 // Lookups reach byte 255 * 256 + 255, so kBlendTableSize must be at least 65536.
@@ -242,6 +258,144 @@
            ExcludedColours.colours + count;
 }
 
+// Whether a mix may become palette colour i. In a run of equal neighbouring colours only the first
+// can, and when that one is excluded the run offers none.
+bool IsCandidate(const PALETTEENTRY* palette, uint32_t i) {
+    if (IsExcluded(i))
+        return false;
+    if (i == 0)
+        return true;
+    const PALETTEENTRY& c = palette[i];
+    const PALETTEENTRY& before = palette[i - 1];
+    return c.peRed != before.peRed || c.peGreen != before.peGreen || c.peBlue != before.peBlue;
+}
+
+// The candidates of a palette sorted by cell, so that a mix is compared with few of them. It
+// depends on the palette and on ExcludedColours at the time it is made, but not on a weight, so one
+// grid serves every table of a palette.
+class ColourGrid {
+  public:
+    explicit ColourGrid(const PALETTEENTRY* palette) {
+        for (uint32_t i = 0; i < kPaletteSize; ++i) {
+            if (IsCandidate(palette, i))
+                ++first_[size_t(CellOf(ScaledRgb(palette[i], 1)))];
+        }
+        // The counts become the ends of the runs.
+        uint32_t end = 0;
+        for (uint16_t& entry : first_) {
+            end += entry;
+            entry = uint16_t(end);
+        }
+        // Filling each run from its end backwards moves its entry down to the start and leaves the
+        // highest index first.
+        for (uint32_t i = 0; i < kPaletteSize; ++i) {
+            if (!IsCandidate(palette, i))
+                continue;
+            const Rgb colour = ScaledRgb(palette[i], 1);
+            const int32_t cell = CellOf(colour);
+            candidates_[--first_[size_t(cell)]] = {colour, int32_t(i)};
+            // This cell is neighbour n of the cell one step n before it.
+            for (uint32_t n = 0; n < std::size(kNeighbours); ++n)
+                neighbours_[size_t(cell - NeighbourStep(n))] |= 1u << n;
+        }
+    }
+
+    // The palette index of a candidate close to the mix, or -1 when neither its cell nor a
+    // neighbour of it holds any.
+    int32_t Find(const Rgb& mix) const {
+        const int32_t cell = CellOf(mix);
+        Match match;
+        SearchCell(cell, mix, match);
+        // Neighbouring cells are tried only when the mix's own cell is empty, so the result can be
+        // a near colour and not the nearest.
+        if (match.index >= 0)
+            return match.index;
+        uint32_t mask = neighbours_[size_t(cell)];
+        for (uint32_t n = 0; mask != 0; ++n, mask >>= 1) {
+            if ((mask & 1) == 0)
+                continue;
+            SearchCell(cell + NeighbourStep(n), mix, match);
+            if (match.distance <= kGoodEnoughDistance)
+                break;
+        }
+        return match.index;
+    }
+
+  private:
+    struct Candidate {
+        Rgb colour;
+        int32_t index;
+    };
+    struct Match {
+        int32_t index = -1;
+        int32_t distance = 0x7FFFFFFF;
+    };
+
+    void SearchCell(int32_t cell, const Rgb& mix, Match& match) const {
+        const uint32_t end = first_[size_t(cell) + 1];
+        for (uint32_t k = first_[size_t(cell)]; k < end; ++k) {
+            const Candidate& c = candidates_[k];
+            const int32_t dr = c.colour.r - mix.r, dg = c.colour.g - mix.g, db = c.colour.b - mix.b;
+            const int32_t distance = dr * dr + dg * dg + db * db;
+            // Strictly less, so on a tie the candidate met first stays, which within a cell is the
+            // highest index.
+            if (distance < match.distance) {
+                match.distance = distance;
+                match.index = c.index;
+            }
+        }
+    }
+
+    std::array<Candidate, kPaletteSize> candidates_{};
+    // The candidates of a cell run from first_[cell] up to first_[cell + 1].
+    std::array<uint16_t, kGridCells + 1> first_{};
+    // Bit n is set when neighbour n of the cell holds candidates.
+    std::array<uint32_t, kGridCells> neighbours_{};
+};
+
+// Fills table[row * 256 + column] with a palette index close to the mix of both colours, in which
+// the column colour has weight eighths.
+void FillBlendTable(uint8_t* table, const ColourGrid& grid, const PALETTEENTRY* palette, uint32_t weight) {
+    const int32_t a = int32_t(weight);
+    // The columns' shares are the same in every row.
+    std::array<Rgb, kPaletteSize> columns{};
+    for (uint32_t j = 0; j < kPaletteSize; ++j)
+        columns[j] = ScaledRgb(palette[j], a);
+    for (uint32_t i = 1; i < 256; ++i) {
+        const Rgb own = ScaledRgb(palette[i], 8 - a);
+        uint8_t* row = table + i * 256;
+        for (uint32_t j = 1; j < 256; ++j) {
+            const Rgb& other = columns[j];
+            // With weight 1, reds 80 and 160 give (80 * 7 + 160) / 8 = 90.
+            const Rgb mix{(own.r + other.r) / 8, (own.g + other.g) / 8, (own.b + other.b) / 8};
+            const int32_t found = grid.Find(mix);
+            // With no candidate in the cell or its neighbours, the row colour is used.
+            row[j] = uint8_t(found >= 0 ? found : int32_t(i));
+        }
+    }
+    // Written last, over the search results: a colour mixed with itself keeps its index, and
+    // colour 0 on either side gives the other colour, so it acts as transparent.
+    for (uint32_t i = 0; i < 256; ++i) {
+        table[i * 256 + i] = uint8_t(i);
+        table[i] = uint8_t(i);
+        table[i * 256] = uint8_t(i);
+    }
+}
+
+// The weight to build each blend table with; 0 leaves the table as it is.
+using TableWeights = std::array<uint32_t, kBlendTableCount>;
+
+// Builds the tables that have a weight, which must be allocated, from one grid.
+void BuildTables(const PALETTEENTRY* palette, const TableWeights& weights) {
+    if (std::all_of(weights.begin(), weights.end(), [](uint32_t weight) { return weight == 0; }))
+        return;
+    const ColourGrid grid(palette);
+    for (uint32_t k = 0; k < kBlendTableCount; ++k) {
+        if (weights[k] != 0)
+            FillBlendTable(BlendTables[k], grid, palette, weights[k]);
+    }
+}
+
 } // namespace
 
 // Valid for levels 1 to 6 only, so callers handle 0 and the opaque level first. Levels 1 and 6
@@ -310,35 +464,33 @@
     std::memcpy(gTablePalette, palette, sizeof(gTablePalette));
     KeyTableStale = 1;
     gBlendedTextLevel = 255;
+    TableWeights weights{};
     if (record) {
-        // Stored before any table is built, because BuildBlendTable reads it through IsExcluded.
+        // Stored before BuildTables runs, because ColourGrid reads it through IsExcluded.
         ExcludedColours.count = std::clamp(record->excludedCount, 0, 256);
         std::memcpy(ExcludedColours.colours, record->excluded, size_t(ExcludedColours.count));
-        std::fill(std::begin(gBuilt), std::end(gBuilt), false);
         const int32_t levels = std::clamp(record->levelCount, 0, int32_t(kEffectsMaxLevels));
         for (int32_t i = 0; i < levels; ++i) {
             const int32_t level = LevelOfPercent(record->percentages[i]);
             if (level < 1 || level > 6)
                 continue;
             const uint32_t index = BlendTableIndexOfLevel(uint32_t(level));
-            // Levels such as 3 and 4 share a table; the first one listed builds it and later ones
-            // are passed over.
-            if (gBuilt[index] || !BlendTables[index])
-                continue;
-            BuildBlendTable(BlendTables[index], palette, uint32_t(level));
-            gBuilt[index] = true;
-        }
-        return;
-    }
-    ExcludedColours.count = 0;
-    for (uint32_t k = 0; k < kBlendTableCount; ++k) {
-        if (!BlendTables[k])
-            BlendTables[k] = AllocTable();
-        // Weights count eighths of the column colour: 1/8 in table 0, 2/8 in table 1, 3/8 in table
-        // 2.
-        BuildBlendTable(BlendTables[k], palette, k + 1);
-        gBuilt[k] = true;
-    }
+            // Levels such as 3 and 4 share a table; the first one listed gives the weight and later
+            // ones are passed over.
+            if (weights[index] == 0 && BlendTables[index])
+                weights[index] = uint32_t(level);
+        }
+    } else {
+        ExcludedColours.count = 0;
+        for (uint32_t k = 0; k < kBlendTableCount; ++k) {
+            if (!BlendTables[k])
+                BlendTables[k] = AllocTable();
+            // Weights count eighths of the column colour: 1/8 in table 0, 2/8 in table 1, 3/8 in
+            // table 2.
+            weights[k] = k + 1;
+        }
+    }
+    BuildTables(palette, weights);
 }
 
 // Also resets the key and text caches. The stored palette stays, so EffectsInit must run before
@@ -349,10 +501,8 @@
     if (gBlendDS)
         KCodeDelete(gBlendDS);
     gBlendSD = gBlendDS = nullptr;
-    for (uint32_t k = 0; k < kBlendTableCount; ++k) {
-        FreeTable(BlendTables[k]);
-        gBuilt[k] = false;
-    }
+    for (uint8_t*& table : BlendTables)
+        FreeTable(table);
     FreeTable(KeyBlendTable);
     FreeTable(TransparentTable);
     gKeyBuiltColour = -1;
@@ -361,74 +511,11 @@
     KeyTableStale = 1;
 }
 
-// Fills table[row * 256 + column] with a palette index close to the mix of both colours. Sorting
-// the palette into a coarse RGB grid first leaves few candidates to compare for each mix. The cell
-// heads are static, so two calls must not overlap.
+// Fills a single table from a grid of its own; several tables of one palette are cheaper through
+// BuildTables. The grid is local, so calls for different tables may overlap as long as
+// ExcludedColours does not change meanwhile.
 void BuildBlendTable(uint8_t* table, const PALETTEENTRY* palette, uint32_t weight) {
-    // Candidates by cell; each is put at the head of its cell's list, so the
-    // lists run from the highest index to the lowest.
-    static std::array<int16_t, kGridCells> head;
-    std::array<int16_t, 256> next{};
-    head.fill(-1);
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (IsExcluded(i))
-            continue;
-        const PALETTEENTRY& c = palette[i];
-        // In a run of equal neighbouring colours only the first can become a candidate.
-        if (i > 0 && c.peRed == palette[i - 1].peRed && c.peGreen == palette[i - 1].peGreen &&
-            c.peBlue == palette[i - 1].peBlue)
-            continue;
-        const int32_t cell = CellOf(c.peRed, c.peGreen, c.peBlue);
-        next[i] = head[size_t(cell)];
-        head[size_t(cell)] = int16_t(i);
-    }
-    const int32_t a = int32_t(weight);
-    for (uint32_t i = 1; i < 256; ++i) {
-        const PALETTEENTRY& ci = palette[i];
-        uint8_t* row = table + i * 256;
-        for (uint32_t j = 1; j < 256; ++j) {
-            const PALETTEENTRY& cj = palette[j];
-            // With weight 1, reds 80 and 160 give (80 * 7 + 160) / 8 = 90.
-            const int32_t r = (ci.peRed * (8 - a) + cj.peRed * a) / 8;
-            const int32_t g = (ci.peGreen * (8 - a) + cj.peGreen * a) / 8;
-            const int32_t b = (ci.peBlue * (8 - a) + cj.peBlue * a) / 8;
-            int32_t best = -1;
-            int32_t bestDistance = 0x7FFFFFFF;
-            const auto search = [&](int32_t cell) {
-                for (int32_t k = head[size_t(cell)]; k >= 0; k = next[size_t(k)]) {
-                    const int32_t dr = palette[k].peRed - r, dg = palette[k].peGreen - g,
-                                  db = palette[k].peBlue - b;
-                    const int32_t distance = dr * dr + dg * dg + db * db;
-                    // Strictly less, so on a tie the candidate met first stays, which within a
-                    // cell is the highest index.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = k;
-                    }
-                }
-            };
-            const int32_t cell = CellOf(r, g, b);
-            search(cell);
-            // Neighbouring cells are tried only when the mix's own cell is empty, so the result
-            // can be a near colour and not the nearest.
-            if (head[size_t(cell)] < 0) {
-                for (const auto& n : kNeighbours) {
-                    search(cell + (n[0] * kGridSide + n[1]) * kGridSide + n[2]);
-                    if (best >= 0 && bestDistance <= kGoodEnoughDistance)
-                        break;
-                }
-            }
-            // With no candidate in the cell or its neighbours, the row colour is used.
-            row[j] = uint8_t(best >= 0 ? best : int32_t(i));
-        }
-    }
-    // Written last, over the search results: a colour mixed with itself keeps its index, and
-    // colour 0 on either side gives the other colour, so it acts as transparent.
-    for (uint32_t i = 0; i < 256; ++i) {
-        table[i * 256 + i] = uint8_t(i);
-        table[i] = uint8_t(i);
-        table[i * 256] = uint8_t(i);
-    }
+    FillBlendTable(table, ColourGrid(palette), palette, weight);
 }
 
 // Copies the extent common to both rectangles, whose right and bottom are exclusive. Clipping
